When the dataset benchmark goes wrong, it can look like a run that went right. An unrecognised file or a failing compress2 does not stop the timed loop, and the program still exits with 0. An exception ends the whole program and leaves the sample files in the temporary folder. A malformed QV3_BENCH_RECORDS such as "1e6" quietly benchmarks another size. A failing benchmark should stop at once and be reported while the others still run. Any failure should give a non-zero exit code, the folder should be removed, and a count that is not plain digits within the sample limit should be refused.

The program has three ways to go wrong, and none of them is handled properly. A check inside a timed loop can fail, something the benchmark calls can throw, and the record count from the environment can be misread. In the first case, the exit code hides the failure. In the second, the program dies without cleaning up. In the third, the figures are simply for another file size. All three come down to one need: a run that did not measure what was asked must say so.

I start with the checks in the loops. Both call state.SkipWithError and then carry on. With a range-for over a State, the benchmark library marks the run as failed but does not end the loop, because the iterator has already taken its iteration count. The library's documentation asks the caller to leave the loop explicitly. So when LoadFromFileEx returns false, the present code goes on to call RecordCount on a dataset that was never opened, and then repeats the failing load for every remaining pass. The compress2 loop does the same with a failing call.

Exceptions are the likelier failure. The declaration of LoadFromFileEx says that errors of the engine propagate: an unreadable file or a refused value throws rather than returning false. A full disk during the compressed save or during the writing of the sample files probably throws as well. Nothing here catches any of that, so std::terminate ends the process. The remaining benchmarks never run, and remove_all at the end of main is never reached. At 100,000 records or more, the files left behind are not small, and each later run uses a folder with a new process id, so nothing overwrites them.

The exit code is the third gap. main always returns 0 after RunSpecifiedBenchmarks, even when a benchmark was marked as failed. A script that runs this program can only find the failure by reading the report.

For the benchmarks, I want one function that both marks the state and remembers the failure for main. Fail sets AnyFailed and passes the message to SkipWithError. I keep AnyFailed outside the Files struct, because the comment there says that the benchmarks only read Files, and that should remain true. Fail cannot leave the caller's loop, so each check returns right after calling it. Returning is safe, because the library accepts an early return from a benchmark that has been marked with an error. It also skips the byte and item totals, which mean nothing for a failed run.

To catch exceptions, I considered a wrapper template around each benchmark, passed to BENCHMARK. That would change the registered names, which people use in filters and when they compare saved results. A lambda passed to a guard function would keep the names but indent every body once more. A function-try-block does neither: the body stays as it is, and the handler can still use the state parameter. I put one on LoadFromFileEx, which covers both load benchmarks, and one on each of the two compression benchmarks.

The handlers catch std::exception. std::filesystem errors derive from it, and the platform's own error classes probably do too, which is worth checking before this goes in. An exception can also come from Packet before the loop has started. SkipWithError is allowed there as well, and the handler ends the function without entering the loop. If building the packet fails in the first compression benchmark, the static is not initialised, so the second one tries again and reports its own error.

The folder needs a clean-up that does not depend on reaching the end of main. I move remove_all into the destructor of a small struct, constructed just before create_directories, so that a half-written old.QV3 is removed too. A destructor only runs reliably during unwinding if the exception is caught somewhere, so main gets a function-try-block of its own. Its handler prints the message to stderr and returns 1. By then the locals of main have been destroyed, so the folder is already gone. remove_all keeps its error_code, so a failed clean-up still does not affect the exit code.

The count is read with std::strtoull, whose end pointer is not even asked for. With QV3_BENCH_RECORDS set to "1e6", it stops at the "e" and gives 1, so both sample files hold one record and the items/s figures are computed for one record. With "-1" it gives 18446744073709551615, far above MaxSampleRecords, although WriteSampleFile requires a count no larger than that. Under the new code, "1e6" leaves unread characters and "-1" is no unsigned number for std::from_chars. Both raise an error that names the variable, the range 0 to 2147483647 and the text found, and the program returns 1 before it creates any folder.

I had to decide what to do with 0. It is a legitimate request, since it measures the cost of loading an empty dataset, and it works as a count today, so it stays accepted. An empty string is different: strtoull also turns it into 0, but nobody asked for 0 there, so it is refused. std::from_chars is stricter than strtoull about a leading space or plus sign, and those are now refused as well. An unset variable still means the default already held in Files.Records.

The other path to follow through is a load that returns false. Today the state is marked with "file not recognised", the loop runs on and the process returns 0. With the new code the message is the same, but the function returns on that first pass, the next benchmark starts, and main finally returns 1 because AnyFailed is set. For a run without any failure, the timed loops do the same work as before, since a try block costs nothing measurable when nothing is thrown, and the exit code is still 0.

This program is not a unit test target, so the checks are best made by running it. A count of 100 should print four results, return 0 and leave no qv3-bench-dataset folder behind. "1e6", "-1", an empty value and 2147483648 should each print the message and return 1, while 2147483647 is the largest count let through. Pointing the temporary directory at a place that cannot be written should also return 1 with a message instead of aborting.

One thing I deliberately leave alone is what happens after a failure. The other benchmarks still run, because their results do not depend on the failed one, and a single report that shows both the good figures and the error is more useful than stopping at the first problem. The exit code is what tells a script that something in that report needs attention.

@@ -13,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,20 +38,61 @@
   std::int64_t OldBytes = 0, CurrentBytes = 0;
 } Files;
 
+// Set by Fail, read by main for the exit code.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed: it is reported with message instead of figures. The caller
+// must leave its timed loop itself, since the library does not end a range-for over state.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The record count asked for in QV3_BENCH_RECORDS, or byDefault when it is not set. Raises for
+// anything but plain digits up to MaxSampleRecords: a misread count would still give figures, only
+// for another size than the one asked for.
+std::uint64_t RecordsAskedFor(std::uint64_t byDefault) {
+  const char* value = std::getenv("QV3_BENCH_RECORDS");
+  if (!value) return byDefault;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end || records > qv3::bench::MaxSampleRecords)
+    throw std::runtime_error("QV3_BENCH_RECORDS must be a whole number from 0 to " +
+                             std::to_string(qv3::bench::MaxSampleRecords) + ", not \"" + text + "\"");
+  return records;
+}
+
+// Removes the sample folder on every way out of main, an exception included.
+struct TFolderCleanup {
+  const fs::path& Dir;
+  ~TFolderCleanup() {
+    // With an error code, remove_all reports a failed clean-up without throwing, so it does not
+    // change the exit code.
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+};
+
 // The dataset is constructed and destroyed inside the loop, so each pass loads into a fresh one
 // and both costs are timed. The threshold is the same for either caller; the version in the file
 // decides the path taken.
-void LoadFromFileEx(benchmark::State& state, const fs::path& file, std::int64_t bytes) {
+void LoadFromFileEx(benchmark::State& state, const fs::path& file, std::int64_t bytes) try {
   for (auto _ : state) {
     qv3::TQVClientDataSet dataSet;
     std::int32_t version = 0;
-    if (!dataSet.LoadFromFileEx(file, version, false, qv3::UpdateThresholdVersion))
-      state.SkipWithError("file not recognised");
+    if (!dataSet.LoadFromFileEx(file, version, false, qv3::UpdateThresholdVersion)) {
+      Fail(state, "file not recognised");
+      return;
+    }
     benchmark::DoNotOptimize(dataSet.RecordCount());
   }
   // Totals over all passes: 10 iterations over a 2,000,000-byte file count as 20,000,000 bytes.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Files.Records));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 void BM_LoadFromFileEx_Rebuild(benchmark::State& state) { LoadFromFileEx(state, Files.Old, Files.OldBytes); }
@@ -72,7 +117,7 @@
   return *packet;
 }
 
-void BM_SaveDataSetCompressed(benchmark::State& state) {
+void BM_SaveDataSetCompressed(benchmark::State& state) try {
   TPacket& packet = Packet();
   const fs::path out = Files.Dir / "compressed.QV3";
   for (auto _ : state) qv3::SaveDataSetCompressed(packet.DataSet, out);
@@ -80,9 +125,11 @@
   // The casts avoid integer division.
   state.counters["ratio"] = static_cast<double>(packet.Bytes.size()) / static_cast<double>(fs::file_size(out));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.Bytes.size()));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
-void BM_Compress2Level9(benchmark::State& state) {
+void BM_Compress2Level9(benchmark::State& state) try {
   TPacket& packet = Packet();
   // compressBound gives the worst-case output size, so one buffer allocated outside the timing
   // serves every pass.
@@ -93,11 +140,15 @@
     // Without this reset, the next pass would offer only the previous result's length as room.
     size = static_cast<uLongf>(out.size());
     if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(packet.Bytes.data()),
-                  static_cast<uLong>(packet.Bytes.size()), 9) != Z_OK)
-      state.SkipWithError("compress2 failed");
+                  static_cast<uLong>(packet.Bytes.size()), 9) != Z_OK) {
+      Fail(state, "compress2 failed");
+      return;
+    }
   }
   state.counters["ratio"] = static_cast<double>(packet.Bytes.size()) / static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.Bytes.size()));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // UseRealTime bases the rates on wall-clock time, so waiting for the disk counts too.
@@ -108,13 +159,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   // Must come before the sample files are written: the count sets their size and the items/s
   // figures.
-  if (const char* records = std::getenv("QV3_BENCH_RECORDS")) Files.Records = std::strtoull(records, nullptr, 10);
+  Files.Records = RecordsAskedFor(Files.Records);
   // The process id keeps simultaneous runs in separate folders.
   Files.Dir = fs::temp_directory_path() / ("qv3-bench-dataset-" + std::to_string(::getpid()));
+  const TFolderCleanup cleanup{Files.Dir};
   fs::create_directories(Files.Dir);
   Files.Old = Files.Dir / "old.QV3";
   Files.Current = Files.Dir / "current.QV3";
@@ -124,9 +176,8 @@
   Files.CurrentBytes = static_cast<std::int64_t>(qv3::bench::WriteSampleFile(Files.Current, Files.Records, 1));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code, remove_all reports a failed clean-up without throwing, so the exit code
-  // stays 0.
-  std::error_code ignored;
-  fs::remove_all(Files.Dir, ignored);
-  return 0;
+  return AnyFailed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
